Check the music input page's template table while it compiles. Today a row count that is too high, a control id used twice, a spin that does not directly follow its edit, or a control reaching outside the page area all build without complaint and only show up as a broken page. The build should stop on each of these mistakes, and the present table must stay exactly as it is.

The table's length is a hand-kept sum: kItemCount is 18 plus kColumnItems for each of the kBands columns, and MakeItems returns an array of that length. kItems then goes straight into g_tplInPutDlg, and nothing between the two looks at the rows. If the sum is too small, filling the array probably already fails as an out-of-range write during constant evaluation. If it is too large, the spare rows probably keep their zero values and reach the dialog as controls with id 0.

An example shows the gap. With fifteen bands, kItemCount is 18 + 9 * 15 = 153. If someone raises kColumnItems to 10 and forgets the matching row, the count becomes 168 and the last fifteen rows have nId 0. Under the present lines that compiles. Under the new lines the first of those rows makes IdsAreSetAndUnique return false, and the build stops with a message about ids. The same function compares each id with those of the earlier rows, so two controls sharing an id are caught too. That mistake is easy to make when ids are a base plus a column number.

Order matters as well as content. WinStyles.h says that an up-down control takes the previous control of the template as its buddy, so a row slipped between an edit and its spin would silently attach the spin to the wrong control. SpinsFollowEdits recognises a spin as a Static row whose style is UDS_ARROWKEYS and requires an Edit row directly before it. A spin in the very first row has no buddy and is refused too.

For the bounds I do not use the size in g_tplInPutDlg. It declares 1024 x 431 units, while the page plan is 1248 x 652 pixels, which converts to 998 x 474 units; the lowest controls probably reach past 431 quite legitimately. So I convert the plan's size with the same X and Y helpers as the rows. RowsFitPage also wants a positive width and height, because a zero or negative pixel size would otherwise pass the edge tests. Position and size are rounded separately, so a control flush with the right or bottom edge could come out one unit too far and be refused. I accept that strictness, since a one-pixel change to the plan settles it.

I choose static_assert over a check when the dialog opens because kItems is already constexpr: a mistake stops the build and the running program pays nothing. Comparing the ids pairwise takes about 11,600 steps for 153 rows, which should sit well within the usual constant evaluation limits. The rows, their order and the template itself do not change, so the page gets the same table as before. No runtime test can pin this down, as a bad table no longer compiles; it is worth trying each mistake once by hand and confirming that the matching message appears.

@@ -23,6 +23,10 @@
 {
     return (px * 8 + 5) / 11;
 }
+
+// The page area, 1248 x 652 pixels of the plan, in dialog units: no row may reach past it.
+constexpr int kPageAreaCx = X(1248);
+constexpr int kPageAreaCy = Y(652);
 
 constexpr int kColumnItems = 9;
 constexpr int kItemCount = 18 + kColumnItems * kBands;
@@ -64,6 +68,38 @@
 }
 
 constexpr auto kItems = MakeItems();
+
+// Checks of the finished table, made while it compiles. A row left unfilled has the id 0.
+constexpr bool IdsAreSetAndUnique()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].nId == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kItems[j].nId == kItems[i].nId)
+                return false;
+    }
+    return true;
+}
+// A spin's buddy is the control before it.
+constexpr bool SpinsFollowEdits()
+{
+    for (int i = 0; i < kItemCount; ++i)
+        if (kItems[i].cls == Static && kItems[i].nStyle == UDS_ARROWKEYS && (i == 0 || kItems[i - 1].cls != Edit))
+            return false;
+    return true;
+}
+constexpr bool RowsFitPage()
+{
+    for (const DlgItem& item : kItems)
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 || item.x + item.cx > kPageAreaCx ||
+            item.y + item.cy > kPageAreaCy)
+            return false;
+    return true;
+}
+static_assert(IdsAreSetAndUnique(), "kItemCount is the number of rows, and each row has an id of its own");
+static_assert(SpinsFollowEdits(), "each spin stands directly after its edit");
+static_assert(RowsFitPage(), "each control has a size and stands within the page area");
 }  // namespace
 
 constexpr DlgTemplate g_tplInPutDlg{IDD_INPUT, 1024, 431, "", "Arial", 7, kItems};
